The CRC benchmark always creates its 256 MiB test package under /tmp. On a machine where /tmp is a small tmpfs the benchmark cannot run at all, and nobody can time the package check on another file system. Let the standard TMPDIR environment variable choose the directory, keep /tmp when it is unset or empty, and have the failure message name the directory that was tried.

MakePackage fixes the location of its test package in the array szTemplate, which holds "/tmp/update-bench-XXXXXX". mkdtemp fills in the last six characters, and g_stPackage becomes that directory plus "/Program.bin". Nothing in this path can be influenced from outside. The package takes 256 MiB, which a tmpfs on /tmp may not have room for, and then main can only print that it cannot write under /tmp and return 1. The fixed place also ties BM_CheckCrc and BM_ReadFloor to whatever file system /tmp happens to be on.

I want TMPDIR to decide, because it is the usual way to redirect temporary files on these systems and needs no argument parsing. An option on the command line would have to share argv with the benchmark library, which has its own options, and that is more machinery than one directory deserves. UPDATE_CheckCrc takes a plain path, so it does not care where the package lies.

Two places need the directory: the template in MakePackage and the message in main, which has /tmp written into its text. If only the template changed, a failure with TMPDIR set would blame the wrong directory. So I put the choice into one small function, BenchTmpDir, and both places call it. The template then has a length known only at run time, so a std::string replaces the char array. mkdtemp can write into it through data(), since it replaces the six X in place and does not change the length.

With TMPDIR set to /var/tmp, the present code still creates a directory such as /tmp/update-bench-Ab12Cd, while the new code creates /var/tmp/update-bench-Ab12Cd and places Program.bin in it. With TMPDIR unset, both give a directory under /tmp, and the failure message reads exactly as it does today. An empty TMPDIR has to count as unset, because otherwise the template would start with "/update-bench-" and point at the root directory. A value with a trailing slash gives a doubled slash in the path, which the system accepts, so I leave it alone.

If TMPDIR names a directory that does not exist, mkdtemp returns null, MakePackage returns -1, and main prints "cannot write the test package under" followed by that directory. I do not fall back to /tmp in this case, because the times would then silently come from a file system that the user did not ask for. This is a visible change for someone whose environment already carries a bad TMPDIR, but the message shows them what to correct. The cases worth checking by hand are TMPDIR unset, empty, set to a writable directory and set to a missing one; the last must exit with 1 and name the missing directory.

@@ -149,16 +149,31 @@
 BENCHMARK(BM_CheckCrc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-/* A package of 256 MiB with random bytes, read once so that it sits in the
- * page cache. */
+// The directory that takes the test package: TMPDIR when it is set and not empty, /tmp otherwise.
+// It needs room for 256 MiB, which a small tmpfs on /tmp may not have. A TMPDIR that cannot be
+// used is an error and does not fall back to /tmp, since the times would then come from another
+// file system than the one asked for.
+std::string BenchTmpDir()
+{
+    const char *pszTmpDir = getenv("TMPDIR");
+    if (pszTmpDir == nullptr || *pszTmpDir == '\0')
+    {
+        return "/tmp";
+    }
+    return pszTmpDir;
+}
+
+/* A package of 256 MiB with random bytes in a new directory under
+ * BenchTmpDir(), read once so that it sits in the page cache. */
 int MakePackage(std::string *pstDir)
 {
-    char szTemplate[] = "/tmp/update-bench-XXXXXX";
-    if (mkdtemp(szTemplate) == nullptr)
+    // mkdtemp replaces the six X in place, so the length of the string stays right.
+    std::string stTemplate = BenchTmpDir() + "/update-bench-XXXXXX";
+    if (mkdtemp(stTemplate.data()) == nullptr)
     {
         return -1;
     }
-    *pstDir = szTemplate;
+    *pstDir = stTemplate;
     g_stPackage = *pstDir + "/Program.bin";
     // Opened for reading too, because UPDATE_CountFileCrc reads the bytes back through this
     // descriptor.
@@ -207,7 +222,8 @@
     std::string stDir;
     if (MakePackage(&stDir) != 0)
     {
-        fprintf(stderr, "update_bench_crc: cannot write the test package under /tmp\n");
+        fprintf(stderr, "update_bench_crc: cannot write the test package under %s\n",
+                BenchTmpDir().c_str());
         return 1;
     }
 
